The AddPerform tests look only at the kept records. A record without a usable command that is still counted goes unnoticed, and so does a wrong count where records are not kept. The tests should check those counts too, because commands are counted either way.

ExpectEntries calls AddPerform with keep set to true and then judges the result only by testing::Texts(performs), which lists the records that were kept. PerformTable holds a second result, the number of PERFORMs and how often each command was performed, and the helper never looks at it. For a row whose want is empty, the comparison succeeds as soon as no record was kept, so it cannot tell a record that was passed over from one that was counted but not stored. The keep argument is also fixed at true, so the helper never takes the counting-only path.

For the first gap, I compare performs.Count() inside ExpectEntries, since each row there starts with a fresh PerformTable. The expected count follows from the row itself: 0 when want is empty, 1 otherwise. That covers every existing row without another column in Row. The empty want is a safe signal, because testing::Texts puts "]" between the nine values, so a kept record never gives an empty text.

Take the row "perform|ticks|5" with want "". Under the present lines, entries is empty, "" equals "", and the row passes even if Count() returns 1. With the new check, the same row also requires Count() to be 0. The row "perform|ticks|5|cmd|" gets the same treatment, while a row that wants an entry now requires a count of 1.

The case with keep set to false needs its own test, because there are no entries to compare. I put several records into one table, since a count per command only means something when a command repeats. "perform|ticks|5|cmd|LIST" and "perform|cmd|LIST]CUST" both count for LIST, because the command is cut at the value mark. "perform|cmd|C" counts for C, and "perform|ticks|5" counts for nothing. The test should pin down 0 records, 3 PERFORMs and two distinct commands, with LIST performed twice and C once. Commands() is in order of first appearance, so the ids 0 and 1 are dependable.

@@ -46,6 +46,8 @@
     const std::vector<std::string> entries = testing::Texts(performs);
     ASSERT_LE(entries.size(), 1U) << row.record;
     EXPECT_EQ(entries.empty() ? "" : entries.front(), UnmarkedValues(row.want)) << row.record;
+    // A record that is passed over is not counted either.
+    EXPECT_EQ(performs.Count(), row.want.empty() ? 0U : 1U) << row.record;
   }
 }
 
@@ -129,6 +131,24 @@
   });
 }
 
+TEST(PerformFields, CountsCommandsWhoseRecordsAreNotKept) {
+  PerformTable performs;
+  for (const std::string_view text : {"perform|ticks|5|cmd|LIST", "perform|cmd|LIST]CUST",
+                                      "perform|cmd|C", "perform|ticks|5"}) {
+    const std::string record = Marks(text);
+    TabFields fields(record);
+    fields.Next();
+    AddPerform(fields, false, performs);
+  }
+  EXPECT_EQ(performs.RecordCount(), 0U);
+  EXPECT_EQ(performs.Count(), 3U);
+  ASSERT_EQ(performs.Commands().size(), 2U);
+  EXPECT_EQ(performs.Commands()[0], "LIST");
+  EXPECT_EQ(performs.TimesOf(0), 2U);
+  EXPECT_EQ(performs.Commands()[1], "C");
+  EXPECT_EQ(performs.TimesOf(1), 1U);
+}
+
 // A text that holds value marks fills the places after its own as well.
 TEST(PerformFields, SpreadsTextsThatHoldValueMarks) {
   ExpectEntries({
